The fill colour panel fails to recognise some colours it does offer. A fully transparent fill read from the text "#00FFFFFF" is not taken for the "no colour" swatch, because its red, green and blue differ from the swatch's. Black given as an HSV colour does not find the black swatch either. The previous swatch then stays checked, which misleads the teacher, and choosing it again reports nothing. Any fully transparent colour should select "no colour", and other colours should match at eight bits per channel. A newly checked swatch should report its own colour and name. Invalid colours still match nothing.

The lookup in checkSwatchOf walks m_swatches and checks the first swatch for which swatch->m_color == color holds. Both the preselection in the constructor and updateFillColor depend on it. If no swatch compares equal, the loop ends silently and whatever was checked before stays checked. That is right for a colour the panel does not offer, but it is wrong for an offered colour that merely arrives in another form.

The clearest case is "no colour". The comment in checkSwatchOf gives the transparent colour as (0, 0, 0, 0). The swatch button treats any fully transparent colour as "no colour", and the text form of a transparent colour that the panels use is "#00FFFFFF". QColor reads that text as red, green and blue 255 with alpha 0. QColor::operator== compares all the components, so (255, 255, 255, 0) and (0, 0, 0, 0) are different colours, although neither of them paints anything.

Suppose the red swatch is checked and updateFillColor receives QColor("#00FFFFFF"). Under the present lines, m_fillColor takes that value, no swatch compares equal, and red stays checked. The card now claims a red fill for something that has none. Worse, if the teacher wants red, clicking the red swatch changes no check state, so there is no toggle and fillColorChanged is not emitted. The teacher has to pick another colour first and then come back to red.

The second case is the colour model. QColor equality also compares the spec, so QColor::fromHsv(0, 0, 0) is not equal to an RGB black, although both give 0xff000000 from rgba(). Today that colour leaves the black swatch unchecked. The two cases have the same cause: the comparison asks whether two QColor objects have the same representation, while the panel needs to know whether they are the same fill.

I therefore want a comparison of fills next to the lookup. Two colours are the same fill if both are fully transparent, or if neither is and their rgba() values agree. With "#00FFFFFF", both sides have alpha 0, so the "no colour" swatch is found and checked. With the HSV black, both sides give 0xff000000, so the black swatch is found.

Converting the argument with toRgb() and keeping == would be shorter, but it only removes the difference in spec. The transparent colours would still differ in red, green and blue. Changing the swatch's own colour to (255, 255, 255, 0) would only move the problem, because Qt::transparent would then be the value that fails. It would also change the colour that fillColorChanged carries to its receivers. Treating alpha 0 as one value works whichever components the swatch holds.

Invalid colours need care. A default-constructed QColor returns opaque black from rgba(), so a plain rgba() comparison would make QColor() select the black swatch. Today an invalid colour equals no valid swatch colour, and that should remain so. The new comparison therefore rejects invalid colours before it looks at any channel.

Alpha still matters for everything that is visible. A half-transparent red has a different rgba() value from opaque red, so it does not select the red swatch, just as it does not today. Opaque black is not taken for "no colour" either, because only one of the two has alpha 0. The eight-bit comparison also ignores differences below one step of a channel, which can come from a conversion between colour models. Any pair of valid colours that is equal today is still equal under the new rule, so no swatch loses a match it has now.

Callers will notice one consequence. When updateFillColor now finds a swatch that was not checked, the swatch toggles and onFillColorGroup emits fillColorChanged. This is what already happens for a colour that matches, so I do not want to suppress it for these cases. The signal carries swatch->m_color and swatch->m_colorName, so a receiver gets the swatch's own colour, not the components the caller passed in. A comment at that point is worthwhile, because the two values can now differ.

The constructor benefits without any change to its logic, because it calls the same checkSwatchOf(m_fillColor). A panel created with QColor("#00FFFFFF") starts with "no colour" checked instead of with no check at all. Preselection still runs before the group's signal is connected, so it still reports nothing. If a receiver of fillColorChanged calls updateFillColor with the same fill, the swatch is already checked, so setChecked(true) toggles nothing and no loop arises.

The comparison and the lookup can be free functions in an unnamed namespace. They need only the swatch list and a colour, so the class declaration does not have to change. checkSwatchOf then only has to check the swatch it gets, or do nothing when there is none. A colour without a swatch therefore still leaves the current check alone, which is the documented behaviour of updateFillColor.

A test should start the panel on red, call updateFillColor(QColor("#00FFFFFF")), and expect a single fillColorChanged whose colour has alpha 0. Choosing red afterwards should be reported again. A further case should pass QColor::fromHsv(0, 0, 0) and expect the black swatch's report. Starting again from red, it should also check that QColor() and a half-transparent red emit nothing, since those two are the values a looser comparison would most easily get wrong.

@@ -4,6 +4,9 @@
  * the exclusive group then unchecks the previous one, and its toggle signal leads to
  * onFillColorGroup, the one place that emits. SelectionPanels supplies the colours and finds the
  * swatch under a finger.
+ *
+ * A colour that comes from outside is matched to a swatch by the fill it gives, not by how its
+ * QColor was made; sameFill holds that rule.
  */
 #include "widgets/ItemTool_FillColorPanel.h"
 
@@ -16,6 +19,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTouchEvent>
+
+namespace {
+
+// A fully transparent fill shows nothing, whatever its red, green and blue are. Qt::transparent is
+// (0, 0, 0, 0), while the text "#00FFFFFF" is read as (255, 255, 255, 0); both are "no colour".
+bool isNoColor(QColor const &color)
+{
+    return color.isValid() && color.alpha() == 0;
+}
+
+// Whether two colours give the same fill. QColor's own equality is too strict for this: it also
+// compares the colour model and the components of a colour that is fully transparent.
+bool sameFill(QColor const &first, QColor const &second)
+{
+    // An invalid colour is no fill at all, yet its rgba() is that of opaque black.
+    if (!first.isValid() || !second.isValid())
+        return false;
+    if (isNoColor(first) || isNoColor(second))
+        return isNoColor(first) && isNoColor(second);
+    // Eight bits per channel, alpha included: a half-transparent red is not the red swatch.
+    return first.rgba() == second.rgba();
+}
+
+// The swatch that offers the fill, or nullptr when none does.
+DB_CustomPushButton_13 *swatchOf(QList<DB_CustomPushButton_13 *> const &swatches, QColor const &color)
+{
+    for (DB_CustomPushButton_13 *swatch : swatches) {
+        if (sameFill(swatch->m_color, color))
+            return swatch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ItemTool_FillColorPanel::ItemTool_FillColorPanel(QColor const &color, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +91,8 @@
         grid->addWidget(swatch, i / 4, i % 4);
         m_swatches.append(swatch);
     }
-    // Preselection happens before the connection, so it reports nothing.
+    // Preselection happens before the connection, so it reports nothing, even when the swatch holds
+    // the fill in another form than the colour given here.
     checkSwatchOf(m_fillColor);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
@@ -69,19 +107,17 @@
 
 void ItemTool_FillColorPanel::updateFillColor(QColor const &color)
 {
+    // When this checks another swatch, onFillColorGroup replaces the colour by the swatch's own
+    // form of it.
     m_fillColor = color;
     checkSwatchOf(color);
 }
 
 void ItemTool_FillColorPanel::checkSwatchOf(QColor const &color)
 {
-    // QColor equality includes alpha, so transparent (0, 0, 0, 0) does not match opaque black.
-    for (DB_CustomPushButton_13 *swatch : qAsConst(m_swatches)) {
-        if (swatch->m_color == color) {
-            swatch->setChecked(true);
-            return;
-        }
-    }
+    // A fill that no swatch offers leaves the present check as it is.
+    if (DB_CustomPushButton_13 *swatch = swatchOf(m_swatches, color))
+        swatch->setChecked(true);
 }
 
 void ItemTool_FillColorPanel::onFillColorGroup(QAbstractButton *button, bool checked)
@@ -96,6 +132,8 @@
     m_lastId = id;
     auto *swatch = qobject_cast<DB_CustomPushButton_13 *>(button);
     if (checked && swatch) {
+        // Report the swatch's own colour and name: the colour given to updateFillColor may be
+        // the same fill with other components, and receivers should get one form of it.
         m_fillColor = swatch->m_color;
         emit fillColorChanged(swatch->m_color, swatch->m_colorName);
     }
